The compare mode lists dated runs only for days where ICU and lunar-javascript agree and the calendar does not. When ICU alone is out of step, or lunar-javascript alone, or all three give different lunar dates, the days enter the pair counts but no date is shown, so nobody can look them up. List those days as dated runs too, in the same form, with the three lunar dates and the calendar's new moon, and give a total for each case. A day without a peer line should end a run instead of being spanned by it.

The comparison looks at three lunar dates for each civil day: the calendar's, ICU's and lunar-javascript's. It counts the days on which each pair differs, and it lists runs of days under one condition only, `ljs == byIcu && !(ours == ljs)`. That is the case where the peers agree and the calendar is alone. Any other disagreement falls into the `else` branch, which does nothing but close the open run.

So three kinds of day are counted and never located. ICU can be apart from the other two, lunar-javascript can be apart from the other two, or the three can all differ. The totals can be combined by hand to work out how many days each kind has, because `both` is printed beside the three pair counts. The dates cannot be recovered that way, and a date is what one needs to look a month up in another source.

These days matter for judging the measurement. If ICU alone is a day off, the calendar has a second witness and the disagreement says something about ICU. If all three differ, nobody is confirmed. At present both only raise the pair counts, and a reader who sees a large "calendar vs ICU" figure has to write separate code to learn where it comes from.

The relation between three labels has exactly five outcomes: all agree, one of three is alone, or all differ. `TLabel::operator==` treats two unknown labels as equal and otherwise compares every field, so it is an equivalence relation, and two or three comparisons settle the case. I put that decision in `TDayLabels::Standing` and give the outcomes names in `TStanding`. Every day then falls into one case, with no overlapping conditions to keep in step.

Take a day that the calendar and lunar-javascript both label 1700/1/30, while ICU says 1700/2/1. Under the present lines `oursIcu` and `ljsIcu` each go up by one, `ljs == byIcu` is false, and no line is printed for the day. Under the new lines the standing is `IcuAlone`, and if the day opens a run, the run's text begins "ICU 1700/2/1, the other two 1700/1/30", followed by the new moon in brackets.

Now swap the roles: the calendar says 1700/1/30 and both peers say 1700/2/1. Today this gives "calendar 1700/1/30, peers 1700/2/1" with the moon text. The new code gives `CalendarAlone` and builds the same words in the same order, and the run line keeps its "  %s..%s %s\n" format. The existing listing therefore reads as before, apart from the handling of absent peer days.

The simplest alternative is to repeat the `runFirst`, `runLast` and `runText` variables for each new case inside the loop. That would mean four sets of state and four copies of the closing logic, so I prefer one small class. `TRuns` holds a list of runs and a day count per standing, and `open_` records the standing of the run in progress. A day with the same standing extends the last run of that list, and a different standing starts a new one.

Printing has to move as a consequence. The present code prints each run as it closes, which works because there is only one listing. With four listings that would interleave lines from different cases, so the runs are collected and printed after the loop, one heading at a time. The calendar's own listing still comes first and the term days still follow the run listings. The memory this takes is small, since a run is only three short strings.

The search for the new moon becomes a function of its own, `NewMoonText`, because each kind of run needs it. It tries the day and then the next day and returns the first new moon it finds, just as the inline loop does with its `starts_with("no")` check. When neither day has one, the text is still "no new moon that day or the next". I keep the moon for the runs where a peer is alone as well, since an instant close to midnight is a likely reason for two calendars to begin a month on different days.

One flaw in the present run logic would spread to every new listing if I copied it. A day without a peer line takes the `continue` path after `++missing`, and the open run is left alone. Suppose the calendar is alone on one day, the next day has no peer line, and the calendar is alone again on the third. The output today is one run from the first day to the third, which claims a comparison that never took place on the second. Calling `Break` there gives two runs of one day each.

The second of those runs gets its own text, built from its own first day, so it may well say that there is no new moon near. That is accurate for the day on which the run resumes, and it is better than covering an unmeasured day. A peer file that covers the whole range has no such days and is unaffected. An `AllAgree` day closes a run in the same way, because `open_` takes that value and nothing is recorded but the count.

The pair totals no longer need counters of their own. The calendar and lunar-javascript differ exactly when one of those two is alone or when all three differ, so their figure is `oursAlone + ljsAlone + allDiffer`, and the other two pairs follow the same pattern. Deriving them from the counts per standing means the totals and the listings cannot contradict each other. The printed wording of the pair line and of the "both peers agree" line stays, with three further totals after them.

The cost is longer output. Over ranges where ICU's rules and the historical months part often, the listing for ICU alone probably becomes long. I do not cap it, because a cut list would bring back the problem of days that are counted but not shown. The totals still come at the end, where they are easy to find. The comment at the head of the program describes what is printed, so it has to change with the output.

This is a measurement program, and its own comment says that it is not a test, so I add none. If someone wanted to pin it down, a small hand-written peer file would do: one day on which lunar-javascript is deliberately wrong, and one absent day inside a run. The things to check are that each day lands under the right heading, that the absent day splits the run, and that the four case totals add up to the pair totals in the way described above.

@@ -1,9 +1,10 @@
 // yuelin-measure-lunar-dates: the calendar's lunar dates and term days beside
 // two independent calendars, ICU's Chinese calendar and lunar-javascript, on
-// every civil day of a range of years. It prints how many days each pair
-// differs on, the runs of days where both peers agree with each other and not
-// with the calendar (with the calendar's new moon of such a month), and the
-// term days that differ from lunar-javascript's (with the calendar's instant).
+// every civil day of a range of years. It prints the runs of days where one of
+// the three stands apart from the other two, or where all three differ (with
+// the calendar's new moon where such a run begins), the term days that differ
+// from lunar-javascript's (with the calendar's instant), and how many days each
+// pair differs on and each of those cases has.
 //
 //   cmake --build build --target yuelin-measure-lunar-dates
 //   npm install --prefix /tmp/peer lunar-javascript
@@ -17,6 +18,7 @@
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -46,10 +48,53 @@
     return std::to_string(L.Year) + '/' + (L.IsLeap ? "L" : "") + std::to_string(L.Month) + '/' + std::to_string(L.Day);
 }
 
+// How the three lunar dates of a day stand to each other: all the same, one
+// apart from the other two, or each different.
+enum class TStanding { AllAgree, CalendarAlone, IcuAlone, LjsAlone, AllDiffer };
+constexpr int kStandingCount = 5;
+
+struct TDayLabels {
+    TLabel Ours, Ljs, Icu;
+
+    TStanding Standing() const {
+        if (Ours == Ljs) return Ours == Icu ? TStanding::AllAgree : TStanding::IcuAlone;
+        if (Ours == Icu) return TStanding::LjsAlone;
+        return Ljs == Icu ? TStanding::CalendarAlone : TStanding::AllDiffer;
+    }
+};
+
+// The one that stands apart first, then what the other two say.
+std::string Text(const TDayLabels& L) {
+    switch (L.Standing()) {
+        case TStanding::CalendarAlone:
+            return "calendar " + Text(L.Ours) + ", peers " + Text(L.Ljs);
+        case TStanding::IcuAlone:
+            return "ICU " + Text(L.Icu) + ", the other two " + Text(L.Ours);
+        case TStanding::LjsAlone:
+            return "lunar-javascript " + Text(L.Ljs) + ", the other two " + Text(L.Ours);
+        case TStanding::AllAgree:
+        case TStanding::AllDiffer:
+            break;
+    }
+    return "calendar " + Text(L.Ours) + ", ICU " + Text(L.Icu) + ", lunar-javascript " + Text(L.Ljs);
+}
+
 std::string DateText(const TCivilDate& D) {
     char s[24];
     std::snprintf(s, sizeof s, "%s%04d-%02d-%02d", D.Year < 0 ? "-" : "", std::abs(D.Year), D.Month, D.Day);
     return s;
+}
+
+// The calendar's new moon of the month that begins on the day or the next.
+std::string NewMoonText(const TCivilDate& D) {
+    for (const TCivilDate& day : {D, NextDay(D)})
+        if (const std::optional<TMoonPhaseTime> m = MoonPhaseOfDay(day); m && m->Phase == TMoonPhase::NewMoon) {
+            char s[64];
+            std::snprintf(s, sizeof s, "new moon %s %02d:%02d:%02d UTC+8", DateText(day).c_str(), m->Hour, m->Minute,
+                          m->Second);
+            return s;
+        }
+    return "no new moon that day or the next";
 }
 
 std::vector<TCivilDate> DaysOf(int First, int Last) {
@@ -110,6 +155,41 @@
     return L;
 }
 
+struct TRun {
+    std::string First, Last, Text;
+};
+
+// The days of each standing: how many there are and, where the three do not
+// all agree, their runs. A run ends where the standing changes and at a day
+// that could not be compared.
+class TRuns {
+public:
+    void Add(const TCivilDate& D, const TDayLabels& Labels) {
+        const TStanding standing = Labels.Standing();
+        const auto i = static_cast<std::size_t>(standing);
+        ++days_[i];
+        if (standing != TStanding::AllAgree) {
+            const std::string date = DateText(D);
+            if (standing != open_) runs_[i].push_back({date, date, Text(Labels) + " (" + NewMoonText(D) + ")"});
+            runs_[i].back().Last = date;
+        }
+        open_ = standing;
+    }
+    void Break() { open_ = TStanding::AllAgree; }
+
+    long Count(TStanding Standing) const { return days_[static_cast<std::size_t>(Standing)]; }
+    void Print(TStanding Standing, const char* Title) const {
+        std::printf("%s\n", Title);
+        for (const TRun& r : runs_[static_cast<std::size_t>(Standing)])
+            std::printf("  %s..%s %s\n", r.First.c_str(), r.Last.c_str(), r.Text.c_str());
+    }
+
+private:
+    std::array<long, kStandingCount> days_{};
+    std::array<std::vector<TRun>, kStandingCount> runs_;
+    TStanding open_ = TStanding::AllAgree;  // the standing of the run in progress; AllAgree for none
+};
+
 std::string TermInstantText(int Year, int NameIndex) {
     const TTermTime t = TermTimeOf(Year, TermOfNameIndex(NameIndex));
     char s[16];
@@ -141,46 +221,19 @@
         std::fprintf(stderr, "ICU gave no Chinese calendar\n");
         return 1;
     }
-    long days = 0, missing = 0, oursLjs = 0, oursIcu = 0, ljsIcu = 0, both = 0, termDays = 0;
-    std::string runFirst, runLast, runText;
-    const auto endRun = [&] {
-        if (!runFirst.empty()) std::printf("  %s..%s %s\n", runFirst.c_str(), runLast.c_str(), runText.c_str());
-        runFirst.clear();
-    };
-    std::printf("days where ICU and lunar-javascript agree and the calendar does not:\n");
+    long days = 0, missing = 0, termDays = 0;
+    TRuns runs;
     std::vector<std::string> terms;
     for (const TCivilDate& d : DaysOf(First, Last)) {
         const std::string date = DateText(d);
         const auto found = peer.find(date);
         if (found == peer.end()) {
             ++missing;
+            runs.Break();
             continue;
         }
         ++days;
-        const TLabel ours = OursOf(d), ljs = found->second.Lunar, byIcu = icu.LunarOf(d);
-        oursLjs += !(ours == ljs);
-        oursIcu += !(ours == byIcu);
-        ljsIcu += !(ljs == byIcu);
-        if (ljs == byIcu && !(ours == ljs)) {
-            ++both;
-            if (runFirst.empty()) {
-                runFirst = date;
-                // The new moon of the month that begins here or the next day.
-                std::string moon = "no new moon that day or the next";
-                for (const TCivilDate& day : {d, NextDay(d)})
-                    if (const std::optional<TMoonPhaseTime> m = MoonPhaseOfDay(day);
-                        m && m->Phase == TMoonPhase::NewMoon && moon.starts_with("no")) {
-                        char s[64];
-                        std::snprintf(s, sizeof s, "new moon %s %02d:%02d:%02d UTC+8", DateText(day).c_str(),
-                                      m->Hour, m->Minute, m->Second);
-                        moon = s;
-                    }
-                runText = "calendar " + Text(ours) + ", peers " + Text(ljs) + " (" + moon + ")";
-            }
-            runLast = date;
-        } else {
-            endRun();
-        }
+        runs.Add(d, {OursOf(d), found->second.Lunar, icu.LunarOf(d)});
         const int ourTerm = JieQiOfDay(d.Year, d.Month, d.Day);
         if (ourTerm != found->second.Term) {
             ++termDays;
@@ -191,13 +244,22 @@
                 terms.push_back("  " + date + " " + JieQiText(found->second.Term) + " for lunar-javascript");
         }
     }
-    endRun();
+    runs.Print(TStanding::CalendarAlone, "days where ICU and lunar-javascript agree and the calendar does not:");
+    runs.Print(TStanding::IcuAlone, "days where the calendar and lunar-javascript agree and ICU does not:");
+    runs.Print(TStanding::LjsAlone, "days where the calendar and ICU agree and lunar-javascript does not:");
+    runs.Print(TStanding::AllDiffer, "days where all three differ:");
+    // Two of them differ where either stands alone and where all three differ.
+    const long oursAlone = runs.Count(TStanding::CalendarAlone), icuAlone = runs.Count(TStanding::IcuAlone),
+               ljsAlone = runs.Count(TStanding::LjsAlone), allDiffer = runs.Count(TStanding::AllDiffer);
     std::printf("term days that differ from lunar-javascript's (each term that moves shows twice):\n");
     for (const std::string& t : terms) std::printf("%s\n", t.c_str());
     std::printf("days %ld (%ld without a peer line)\n", days, missing);
     std::printf("lunar dates: calendar vs lunar-javascript %ld days, calendar vs ICU %ld, ICU vs lunar-javascript %ld\n",
-                oursLjs, oursIcu, ljsIcu);
-    std::printf("days where both peers agree and differ from the calendar: %ld\n", both);
+                oursAlone + ljsAlone + allDiffer, oursAlone + icuAlone + allDiffer, icuAlone + ljsAlone + allDiffer);
+    std::printf("days where both peers agree and differ from the calendar: %ld\n", oursAlone);
+    std::printf("days where only ICU differs: %ld\n", icuAlone);
+    std::printf("days where only lunar-javascript differs: %ld\n", ljsAlone);
+    std::printf("days where all three differ: %ld\n", allDiffer);
     std::printf("term days that differ from lunar-javascript: %ld\n", termDays);
     return 0;
 }
